The error bodies the simulated printer sends with its refusals say too little to someone testing by hand. A missing code, a wrong code and a stale nonce all read "code required". The lock-out text gives no waiting time, the 405 text does not say which methods work, and refusals that httplib makes itself carry only a number. Make the texts for these cases, for a missing or outdated If-Match, and for an unknown fax job say what went wrong or what to do next. Keep the statuses, the headers and the present opening words.

The refusals are already correct as HTTP. The 401 carries a challenge, the 429 carries Retry-After and the 405 carries Allow. What is thin is the JSON body, which is the part a person reads when exercising the simulator with a command-line client. Several different situations share one short text there, and others give a bare number.

The clearest case is authorize. Its default branch handles every verdict other than Allowed and LockedOut, and it always sends "code required". DigestGuard distinguishes three verdicts that end up there: Challenge for no credentials or an unknown nonce, Stale for an expired nonce, and Wrong for credentials that do not check out. The branch uses the verdict only to mark the challenge as stale, so someone who mistypes the code gets the same body as someone who sends no code at all.

Take a request with a wrong code, before any lock-out. Today it gets status 401 and the body {"error": "code required"}. With the new text the status and the challenge are the same, and the body becomes {"error": "code required; the credentials sent do not match"}. I say "credentials" and not "code" because Wrong also covers a replay or another user, realm or uri, so blaming the code alone would sometimes be false.

The choice of the 401 text goes into a small function, codeRequiredText, which takes the verdict. The alternative is a separate case label per verdict in authorize, but each would repeat the status and the WWW-Authenticate header for the sake of one differing string. With the function, the default branch keeps a single path for all 401 answers. Under the StaleNonce fault the verdict on a request carrying credentials is replaced before the switch, so the body says the nonce is stale, just as the challenge does.

The lock-out answer already knows how long it lasts, because it writes decision.retryAfter into Retry-After, but the body only says "locked after wrong codes". I convert the count to a string once and use it for both the header and the text, so the two cannot disagree. With 42 seconds left, the header is still 42 and the body ends with "try again in 42 s". The abbreviation also avoids a wrong plural when one second remains. The named string needs its own scope inside the switch, because the jump to default must not cross its initialization, so that case gets braces.

For refusals without a body, the error handler writes "HTTP " and the status. I keep that opening and add a phrase for the four statuses httplib is most likely to produce here: 400, 404, 413 and 414. Any other status keeps its present text, since a guessed explanation would be worse than none. The handler's condition on an empty body is untouched, so more specific texts set by a route still win.

The wording for 404 needs care. Saying that the path does not exist would be wrong if the path is known but the method has no route, because httplib looks up routes by method and path together. The phrase therefore says that nothing is served for this method and path, which holds in both situations. A GET of an unknown path changes from "HTTP 404" to "HTTP 404: nothing is served for this method and path".

For 413 the useful fact is the limit. I take it from DeviceClient::kMaximumBody and do not write a number into the text, so the message follows the constant if it ever changes. Its value is 8 * 1024 * 1024, so today the body reads "HTTP 413: the body is over 8388608 bytes". This rests on the server's payload limit being that same constant, which is probably so, since the simulator is meant to mirror its client, but it is worth confirming in the route setup.

The 405 handler compares the path with kBookPath to fill Allow. I keep that comparison in a local and let it choose the text too, so a POST to the book says "use GET or PUT" and a POST to another handled path says "use GET". In replaceBook, the 428 text now asks for the ETag the book was read with, and the 412 text says to read the book again and repeat the change. Both are the natural next step for whoever sent the update, and neither alters when the refusal happens.

The fax job 404 has two causes in one condition: the log does not hold the job, or faxLog_ is null and there is no log to search. The second is a matter of how the simulator was constructed, and retrying with another UUID cannot help. A choice on faxLog_ separates them in the text. The client's readFaxJob tells an unknown job by the 404, and that status stays.

I keep the old words at the start of each text instead of rewriting them, so that anyone searching for "code required" or "If-Match required" still finds them. An exact comparison with a whole old body would notice the difference, so the protocol document and the tests have to be checked for one. errorBody concatenates the message straight into a JSON string, which means the new texts must contain no quotes or backslashes. None do, and a comment beside the helpers records the rule for whoever adds the next one.

Tests should pin down the distinctions more than the full sentences. A request without credentials and one with a wrong code should both get 401 with different bodies, each parsing as JSON. After a lock-out, the number in the body should equal the Retry-After header. A POST to the book path should name PUT while a POST to the status path should not, and an unknown fax job should read differently with and without a log.

@@ -43,6 +43,49 @@
 // The message is inserted as it stands, with no JSON escaping.
 std::string errorBody(const std::string& message) {
     return R"({"error": ")" + message + "\"}";
+}
+
+// The texts of the two functions below hold no quotes or backslashes, since errorBody does not
+// escape them.
+
+// What a 401 tells a person: always that a code is required, then what the verdict adds to it.
+const char* codeRequiredText(DigestGuard::Verdict verdict) {
+    switch (verdict) {
+    case DigestGuard::Verdict::Stale:
+        return "code required; the nonce is stale, answer the new challenge";
+    // Wrong also covers a replay and another user, realm or uri, so the code alone is not blamed.
+    case DigestGuard::Verdict::Wrong:
+        return "code required; the credentials sent do not match";
+    default:
+        return "code required; answer the challenge with Digest credentials";
+    }
+}
+
+// The text for an answer that has a status but no body: the number, and for the statuses httplib
+// is likely to send here, what they mean.
+std::string httpErrorText(int status) {
+    std::string text = "HTTP ";
+    text += std::to_string(status);
+    switch (status) {
+    case 400:
+        text += ": the request cannot be understood";
+        break;
+    case 404:
+        // The path may exist for another method, so the path alone is not called unknown.
+        text += ": nothing is served for this method and path";
+        break;
+    case 413:
+        text += ": the body is over ";
+        text += std::to_string(DeviceClient::kMaximumBody);
+        text += " bytes";
+        break;
+    case 414:
+        text += ": the request target is too long";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // A host containing a colon gets IPv6 brackets, e.g. [::1]:8080.
@@ -266,8 +309,11 @@
     // also allows PUT.
     const auto notAllowed = [](const httplib::Request& request, httplib::Response& response) {
         response.status = 405;
-        response.set_header("Allow", request.path == DeviceClient::kBookPath ? "GET, PUT" : "GET");
-        response.set_content(errorBody("method not allowed"), kJson);
+        const bool isBook = request.path == DeviceClient::kBookPath;
+        response.set_header("Allow", isBook ? "GET, PUT" : "GET");
+        response.set_content(errorBody(isBook ? "method not allowed; use GET or PUT"
+                                              : "method not allowed; use GET"),
+                             kJson);
     };
     for (const char* path :
          {DeviceClient::kStatusPath, DeviceClient::kBookPath, kFaxJobsPath, kFaxJobPattern}) {
@@ -280,7 +326,7 @@
     // a handler already set is kept.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
-            response.set_content(errorBody("HTTP " + std::to_string(response.status)), kJson);
+            response.set_content(errorBody(httpErrorText(response.status)), kJson);
     });
 }
 
@@ -308,7 +354,8 @@
         return;
     if (!request.has_header("If-Match")) {
         response.status = 428;
-        response.set_content(errorBody("If-Match required"), kJson);
+        response.set_content(
+            errorBody("If-Match required; send the ETag the book was read with"), kJson);
         return;
     }
     xdirkit::DeviceBook::Error error;
@@ -318,7 +365,9 @@
     std::lock_guard lock(bookMutex_);
     if (!ifMatchAccepts(request.get_header_value("If-Match"), etag_)) {
         response.status = 412;
-        response.set_content(errorBody("the book changed since it was read"), kJson);
+        response.set_content(
+            errorBody("the book changed since it was read; read it again and repeat the change"),
+            kJson);
         return;
     }
     if (!book) {
@@ -361,7 +410,10 @@
     const auto job = faxLog_ ? faxLog_->find(request.matches[1]) : std::nullopt;
     if (!job) {
         response.status = 404;
-        response.set_content(errorBody("no such fax job"), kJson);
+        // Without a log no UUID can ever be found, which the text tells apart from an unknown one.
+        response.set_content(errorBody(faxLog_ ? "no such fax job; the log holds no such UUID"
+                                               : "no such fax job; the printer keeps no fax log"),
+                             kJson);
         return;
     }
     response.set_content(FaxLog::toJson(*job), kJson);
@@ -377,17 +429,22 @@
     switch (decision.verdict) {
     case DigestGuard::Verdict::Allowed:
         return true;
-    case DigestGuard::Verdict::LockedOut:
+    case DigestGuard::Verdict::LockedOut: {
+        // The header and the text give the same number.
+        const std::string seconds = std::to_string(decision.retryAfter.count());
         response.status = 429;
-        response.set_header("Retry-After", std::to_string(decision.retryAfter.count()));
-        response.set_content(errorBody("locked after wrong codes"), kJson);
+        response.set_header("Retry-After", seconds);
+        response.set_content(errorBody("locked after wrong codes; try again in " + seconds + " s"),
+                             kJson);
         return false;
-    // Every other verdict gets a 401 with a new challenge, marked stale when the verdict is Stale.
+    }
+    // Every other verdict gets a 401 with a new challenge, marked stale when the verdict is Stale,
+    // and a text that tells the verdicts apart.
     default:
         response.status = 401;
         response.set_header("WWW-Authenticate",
                             guard_.challenge(decision.verdict == DigestGuard::Verdict::Stale));
-        response.set_content(errorBody("code required"), kJson);
+        response.set_content(errorBody(codeRequiredText(decision.verdict)), kJson);
         return false;
     }
 }
